Several checks in the dataset, data buffer and tensor tests read one property back in the same long way. Each declares a local, passes its address to the getter, checks the return code and then compares the value. The expected value ends up far from the call that produces it, and one local is reused between two reads. Please make these reads short, so that each states which property of which handle it expects. The expected values must stay as they are, and a getter that returns an error must still fail the test.

The getters in `nybase.h` return a `nybaseErr` and write the property through an out-pointer. The tests follow that shape literally: declare a local, call the getter inside `ASSERT_EQ` or `EXPECT_EQ`, then compare the local. In `BufferFromContextUsesCurrentDevice`, checking the address and size of an updated buffer takes six lines, and only the last two say what is expected. The tensor test does the same for the size, the data handle and the shape, and the dataset tests do it for the mode and the user context.

The signatures are regular enough to share one helper. `nybaseGetTensorSize`, `nybaseGetDataBufferAddr`, `nybaseGetDatasetMode` and the others used here all take a handle and a pointer to the value. A small function template over `nybaseErr (*)(Handle, T*)` can deduce both types from the getter itself. It starts from a value-initialised `T`, expects the call to return 0 and returns the value, so a check becomes `EXPECT_EQ(valueOf(nybaseGetTensorSize, t), 12u)`.

I prefer one template to a wrapper for each property. Separate wrappers such as one for tensor sizes and one for buffer sizes would repeat the same three statements under different names, which only moves the duplication. A macro could keep `ASSERT_EQ` at the point of use, but it would hide a declaration inside the test body and be harder to read than a typed function.

The choice has one consequence. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper has to use `EXPECT_EQ` on the return code. A refused read therefore still fails the test, but the test carries on where an `ASSERT_EQ` used to stop it. That is safe for these reads, because their results are only compared. The tensor's data handle, for instance, is converted to an integer and checked against `uintptr_t{1} << 32`, and it is never dereferenced. A test that writes through a returned pointer should keep the direct call with `ASSERT_EQ`.

The other point is where a failure is reported. The return-code check now sits in the helper, so its message names the helper's line. If the getter writes nothing, the helper returns a zeroed value, and that differs from what each converted check expects: a non-null address, a size of 4, device index 1, two dimensions. The comparison then fails too, on the test's own line. I state this as a condition in the helper's comment, because a check that expects zero would not notice a getter that succeeds without writing anything. Such a check should keep a local preset to another value.

The dataset mode deserves the same care. Today `mode` is preset to `nybaseDM_BUFFER`, and the comment explains that reading `nybaseDM_TENSOR` proves that the getter wrote the value. `nybaseDM_BUFFER` is 0 in the header, so a value-initialised mode starts out the same and the proof still holds. The comment speaks of a variable that goes away, so I reword it to give the reason in terms of the zero value.

The tensor test shows the effect with numbers. For the shape {1, 3, 224, 224} with FLOAT32, the getter gives 602112 bytes, and both the present lines and the new ones compare exactly that. After the change to {2, 3} and INT16, the present code reads into the same `size`, which still holds 602112, and expects 12. With the helper, the second read starts from 0 and expects 12, so a getter that wrote nothing is still caught, and no value carries over from the first read.

No new test is needed, since the converted checks exercise the helper themselves with several handle and value types. What they must continue to pin down is each expected value and the success of each getter call. I keep named locals for the device info and the shape, because two fields of each are compared and a single read should serve both comparisons.

@@ -49,6 +49,16 @@
         ++i;
     }
     return s;
+}
+
+// Reads one property of a live handle through its getter and checks that the call succeeds. The
+// value starts out zeroed, so use this only where a non-zero value is expected: a getter that
+// writes nothing then also fails the comparison, on the caller's own line.
+template <typename Handle, typename T>
+T valueOf(nybaseErr (*getter)(Handle, T*), Handle handle) {
+    T value{};
+    EXPECT_EQ(getter(handle, &value), 0u);
+    return value;
 }
 
 // ---- handles and indices ----
@@ -217,10 +227,8 @@
     EXPECT_EQ(nybaseGetDatasetBufferCount(tenDs, &count), nybaseER_WRONG_DATASET_MODE);
     EXPECT_EQ(nybaseGetDatasetBuffer(tenDs, 0, &outBuf), nybaseER_WRONG_DATASET_MODE);
 
-    // mode starts as BUFFER, so reading TENSOR back proves that the getter wrote the value.
-    nybaseDatasetMode mode = nybaseDM_BUFFER;
-    EXPECT_EQ(nybaseGetDatasetMode(tenDs, &mode), 0u);
-    EXPECT_EQ(mode, nybaseDM_TENSOR);
+    // BUFFER is the zero value, so reading TENSOR back proves that the getter wrote the value.
+    EXPECT_EQ(valueOf(nybaseGetDatasetMode, tenDs), nybaseDM_TENSOR);
 
     // The buffer and tensor were never added to a dataset, so each is destroyed on its own.
     EXPECT_EQ(nybaseDestroyDataBuffer(buf), 0u);
@@ -235,9 +243,7 @@
     // The dataset stores the context pointer as it is and hands back the same address.
     int marker = 0;
     EXPECT_EQ(nybaseSetDatasetUserCtx(ds, &marker), 0u);
-    void* ctx = nullptr;
-    EXPECT_EQ(nybaseGetDatasetUserCtx(ds, &ctx), 0u);
-    EXPECT_EQ(ctx, &marker);
+    EXPECT_EQ(valueOf(nybaseGetDatasetUserCtx, ds), &marker);
 
     nybaseDataHandle mem = nullptr;
     // A single 32-byte block is wrapped by two buffers: a covers all of it and b the first 16
@@ -300,12 +306,11 @@
     // The test widens the card to two devices so that device 1 is valid.
     ASSERT_TRUE(nysim::setDeviceCount(2));
     nybaseDataBuffer buf = nullptr;
-    nybaseDeviceInfo info{};
     ASSERT_EQ(nybaseSetDevice(1), 0u);
     // No device index is passed here. The buffer takes the thread's current device, 1, rather than
     // the default 0.
     ASSERT_EQ(nybaseCreateDataBufferFromContext(nybaseDE_NYDEV, nullptr, 8, &buf), 0u);
-    ASSERT_EQ(nybaseGetDataBufferDeviceInfo(buf, &info), 0u);
+    const nybaseDeviceInfo info = valueOf(nybaseGetDataBufferDeviceInfo, buf);
     EXPECT_EQ(info.dev, nybaseDE_NYDEV);
     EXPECT_EQ(info.devIdx, 1u);
 
@@ -313,12 +318,8 @@
     // An update replaces the device info, the address and the size together. Afterwards the buffer
     // points at the host int itself, with no copy, and reports 4 bytes.
     ASSERT_EQ(nybaseUpdateDataBuffer(buf, nybaseDeviceInfo{nybaseDE_CPU, 0}, &host, 4), 0u);
-    nybaseDataHandle addr = nullptr;
-    uint64_t size = 0;
-    ASSERT_EQ(nybaseGetDataBufferAddr(buf, &addr), 0u);
-    ASSERT_EQ(nybaseGetDataBufferSize(buf, &size), 0u);
-    EXPECT_EQ(addr, &host);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(valueOf(nybaseGetDataBufferAddr, buf), &host);
+    EXPECT_EQ(valueOf(nybaseGetDataBufferSize, buf), 4u);
     EXPECT_EQ(nybaseDestroyDataBuffer(buf), 0u);
 }
 
@@ -328,11 +329,8 @@
     nybaseTensor t = nullptr;
     // The size is the product of the dims times the element size: 1*3*224*224*4 = 602112 bytes.
     ASSERT_EQ(nybaseCreateTensor(devInfo(), shapeOf({1, 3, 224, 224}), nybaseDT_FLOAT32, &t), 0u);
-    uint64_t size = 0;
-    ASSERT_EQ(nybaseGetTensorSize(t, &size), 0u);
-    EXPECT_EQ(size, 1u * 3 * 224 * 224 * 4);
-    nybaseDataHandle data = nullptr;
-    ASSERT_EQ(nybaseGetTensorDataHandle(t, &data), 0u);
+    EXPECT_EQ(valueOf(nybaseGetTensorSize, t), 1u * 3 * 224 * 224 * 4);
+    const nybaseDataHandle data = valueOf(nybaseGetTensorDataHandle, t);
     // On this card, device storage is handed out at 4294967296 or above.
     EXPECT_GE(reinterpret_cast<uintptr_t>(data), uintptr_t{1} << 32);  // device address space
     EXPECT_EQ(nysim::liveBlocks().share, 1u);
@@ -342,10 +340,8 @@
     // bytes give 12.
     ASSERT_EQ(nybaseSetTensorShape(t, &s), 0u);
     ASSERT_EQ(nybaseSetTensorDataType(t, nybaseDT_INT16), 0u);
-    ASSERT_EQ(nybaseGetTensorSize(t, &size), 0u);
-    EXPECT_EQ(size, 12u);
-    nybaseShape got{};
-    ASSERT_EQ(nybaseGetTensorShape(t, &got), 0u);
+    EXPECT_EQ(valueOf(nybaseGetTensorSize, t), 12u);
+    const nybaseShape got = valueOf(nybaseGetTensorShape, t);
     EXPECT_EQ(got.ndims, 2u);
     EXPECT_EQ(got.shapes[1], 3);
     // ANY has no element size, so a tensor cannot take it.
